The word joining the rows of a condition group, AND or OR, exists only as painted text, so someone using a screen reader hears the rows but never learns how they are combined. The order in which assistive technology meets the rows also need not match the order on screen once a row is inserted between others. Please make the group's panel present its rows in screen order, with the connective readable between neighbouring rows, in the user's language and at its painted position. A group with fewer than two rows should mention no connective. What is drawn must not change.

The comment at the top of the file states the cause of the problem: paintEvent writes the connective in each gap between children. A painted string is pixels and nothing more. Qt builds its accessibility tree from widgets, and no widget stands in the gap, so a screen reader finds the rows and nothing that says whether they are joined by AND or by OR. In an editor for conditions, that word decides what the whole expression means.

Order is a second weakness. insertChild puts the view into m_children at a given index and hands the same index to m_box->insertView, so the list and the stack agree. The default QAccessibleWidget, however, enumerates child widgets in QObject order, which is the order in which they were given to their parent. A row inserted between two others is probably reparented into the box last, and it would then be reported last, although it is shown in the middle.

The panel that holds the rows is the right place to correct both. The rows' parent widget is the ConditionBox, as holderOf relies on, so the accessible parent of each row is already the box. If I gave the group itself a list of rows, each row would name the box as its parent while the group claimed it as a child, and navigating up and down would disagree. I therefore leave the group's own interface alone and supply one for the box, with m_children as the source of order.

Replacing the painted text with QLabel widgets would also make it accessible, but it is a worse fit. The labels would have to live in the stack, whose indices insertChild assumes are row indices, and labelPoints would lose its purpose. Setting an accessible description on each row is cheaper, but it attaches the connective to a row rather than to the gap, it could overwrite a description that the row sets for itself, and it would have to be redone whenever the first row changes. An interface that computes its answers on request has no copy to keep current.

So the box gets a GroupBoxAccessible with the role Grouping. For n rows it reports 2n - 1 children: even indices are the rows and odd indices are the connectives. Its count, its children and its name are all read from the group when they are asked for, so an insertion or a removal needs no bookkeeping there. The inherited childAt goes through childCount and child, which means that pointing at the painted word finds it as well.

Each connective is a small ConnectiveAccessible with the role StaticText. It has no QObject, so it must be registered with QAccessible to obtain an id and to be owned by the cache. I create these elements the first time one is requested, keep their ids in the box's interface, and delete them in its destructor. An element is tied to a gap number, not to a pair of rows, so it can be reused while rows come and go. If the group shrinks, an element whose gap no longer exists reports itself invalid, gives no text and returns an empty rectangle.

Consider an And group with three rows. Today the box offers only the row widgets, and none of them mentions a connective. With the new interface childCount is 5, the children at 0, 2 and 4 are the rows, and those at 1 and 3 are static texts named by connectiveText, which is "AND" when no translation applies. The box itself carries the same name, so a reader that announces the enclosing group on entry can say it early.

Now take a group holding rows A and B, and insert C at index 1. The list becomes A, C, B and the stack shows the same, while the default enumeration probably still yields A, B, C. The new child function walks m_children, so it yields A, the connective, C, the connective, B. That is what a sighted user reads from top to bottom.

Small groups need care. With one row the formula gives one child, the row, and with no row a plain 2n - 1 would be negative, so zero rows are handled separately and give zero children. The box is named only when it has more than one child. Otherwise a sheet with a single row would be introduced with a word that joins nothing and that is not drawn either.

The position comes from labelPoints, the same function the painting uses, mapped to global coordinates. The size comes from the metrics of labelFont and the width of the connective text. For that reason labelFont moves up to the new helpers, with its body and its comment about pixels unchanged. Sharing it matters: a magnifier that follows the reported rectangle should land on the word as painted, and a second copy of the font settings could drift away from the first.

Qt finds the interface through a factory, which the constructor installs. QAccessible::installFactory ignores a function it already holds, so calling it for every group is harmless. It also avoids a static flag, which would go stale if an application object were destroyed and another one created. The factory answers only for a ConditionBox whose parent is a GroupConditionView, and any other box falls through to Qt's default. And and Or views that derive from the group pass that cast too.

Destruction is the risky part of any such interface. When a group is deleted, its QWidget base destroys the box, and by then the parent is no longer a GroupConditionView as far as qobject_cast is concerned. The helper groupOf then returns nullptr, and every query treats that as no rows, so m_children is not read after its lifetime. The connective elements hold the box in a QPointer for the same reason.

An assistive client may cache the children, so insertChild and removeChild each send an ObjectReorder event for the box once the list and the stack agree again. A replacement runs through both functions and so sends two events, which is acceptable because each describes a consistent state. QAccessible drops such events when no client is active. I add no new translatable text, since the existing connective strings say all that is needed.

A test should query the interface of box() for groups of zero, one and three rows and expect 0, 1 and 5 children, with a name only in the last case. It should insert a row in the middle and compare the even children with children(), then check that each odd child's text equals connectiveText and that its rectangle starts at the matching labelPoints entry mapped to the screen. Removing a row while keeping a pointer to the last connective should leave that element invalid. Calling indexOfChild on each child should give back its index.

@@ -3,7 +3,9 @@
  * removeChild and replaceChild change both together and connect or cut the child's request
  * signals. condition() rebuilds an AND or OR node from the children in that order, and rowsOf
  * flattens a subtree into its rows. paintEvent writes the connective in each gap between children,
- * at the points labelPoints computes.
+ * at the points labelPoints computes. Painted text is out of reach for assistive technology, so the
+ * ConditionBox gets an accessible interface that lists the rows in order with the connective
+ * between them.
  */
 #include "GroupConditionView.h"
 
@@ -11,7 +13,142 @@
 #include "ConditionBox.h"
 #include "OrConditions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+QFont labelFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    // 11 in the units the whole sheet is laid out in, pixels; 11 points would
+    // be half as high again and spill over the rows on either side.
+    font.setPixelSize(11);
+    return font;
+}
+
+// The group whose rows stand in `box`; nothing once the group is being destroyed.
+const GroupConditionView* groupOf(const QWidget* box) {
+    return box ? qobject_cast<const GroupConditionView*>(box->parentWidget()) : nullptr;
+}
+
+qsizetype rowCountOf(const QWidget* box) {
+    const GroupConditionView* group = groupOf(box);
+    return group ? group->children().size() : 0;
+}
+
+// The connective written below row `gap`. No widget stands there, so this element speaks for the
+// painted text. It turns invalid while the group has no such gap.
+class ConnectiveAccessible : public QAccessibleInterface {
+public:
+    ConnectiveAccessible(QWidget* box, qsizetype gap)
+        : m_box(box)
+        , m_gap(gap) {}
+
+    bool isValid() const override { return m_gap + 1 < rowCountOf(m_box); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* box = parent();
+        return box ? box->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_box); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? groupOf(m_box)->connectiveText() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const GroupConditionView* group = groupOf(m_box);
+        const QFontMetrics metrics(labelFont(*group));
+        const QSize size(metrics.horizontalAdvance(group->connectiveText()), metrics.height());
+        return QRect(group->mapToGlobal(group->labelPoints().at(m_gap)), size);
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invalid = !isValid();
+        state.invisible = !isValid() || !m_box->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    qsizetype m_gap;
+};
+
+// A group's box: its rows at the even indices, the connectives between them at the odd ones.
+class GroupBoxAccessible : public QAccessibleWidget {
+public:
+    explicit GroupBoxAccessible(QWidget* box)
+        : QAccessibleWidget(box, QAccessible::Grouping) {}
+    ~GroupBoxAccessible() override {
+        for (QAccessible::Id id : std::as_const(m_connectives)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        const qsizetype rows = rowCountOf(widget());
+        return rows == 0 ? 0 : int(2 * rows - 1);
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        const qsizetype at = index / 2;
+        if (index % 2 == 0) {
+            return QAccessible::queryAccessibleInterface(groupOf(widget())->children().at(at));
+        }
+        while (m_connectives.size() <= at) {
+            auto* connective = new ConnectiveAccessible(widget(), m_connectives.size());
+            m_connectives.append(QAccessible::registerAccessibleInterface(connective));
+        }
+        return QAccessible::accessibleInterface(m_connectives.at(at));
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // A lone row is joined to nothing, so the box then names no connective.
+        if (kind == QAccessible::Name && childCount() > 1) {
+            return groupOf(widget())->connectiveText();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // By gap, made when first asked for; owned by QAccessible until the destructor.
+    mutable QList<QAccessible::Id> m_connectives;
+};
+
+QAccessibleInterface* makeBoxAccessible(const QString& className, QObject* object) {
+    auto* box = qobject_cast<ConditionBox*>(object);
+    if (className != QStringLiteral("ConditionBox") || !groupOf(box)) {
+        return nullptr;
+    }
+    return new GroupBoxAccessible(box);
+}
+
+void announceRowsChanged(QWidget* box) {
+    QAccessibleEvent event(box, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 GroupConditionView::GroupConditionView(Connective connective, QWidget* parent)
     : ConditionView(parent)
@@ -23,6 +160,8 @@
     finishRow();
     // A group never offers its own connective: that is a row more in it.
     showButtons(connective != Connective::And, connective != Connective::Or, true);
+    // Installing the same factory again has no effect, so every group may do it.
+    QAccessible::installFactory(makeBoxAccessible);
 }
 
 QString GroupConditionView::groupIdentifier() const {
@@ -54,6 +193,7 @@
     m_children.insert(index, view);
     m_box->insertView(int(index), view);
     passRequestsUp(view);
+    announceRowsChanged(m_box);
     update();
 }
 
@@ -65,6 +205,7 @@
     // travel up through it.
     disconnect(view, nullptr, this, nullptr);
     m_box->removeView(view);
+    announceRowsChanged(m_box);
     update();
 }
 
@@ -104,17 +245,6 @@
     }
     return rows;
 }
-
-namespace {
-QFont labelFont(const QWidget& widget) {
-    QFont font = widget.font();
-    font.setBold(true);
-    // 11 in the units the whole sheet is laid out in, pixels; 11 points would
-    // be half as high again and spill over the rows on either side.
-    font.setPixelSize(11);
-    return font;
-}
-} // namespace
 
 QList<QPoint> GroupConditionView::labelPoints() const {
     QList<QPoint> points;
